Every answer from the stub server goes through more work than it needs. Large request and response bodies are copied repeatedly, some of those copies are made while other connections wait for the server's lock, and large uploads can be read in small pieces. A small chunk of a streamed answer can also sit in the kernel until the client acknowledges the previous write. Tests with big payloads or streams pay for this on each exchange. Make the request and response path cheaper and prompter. The bytes sent, scripted delays and faults, response order and request log must stay the same.

The cost to remove sits on the path that every exchange takes: `serve()` reads a request, `pick()` logs it and chooses a response, and `write_response()` sends that response. None of these steps is wrong, but each one copies data that it could move or merely point at. With a JSON body of a few dozen bytes this hardly matters. With a body of several megabytes the copies are probably the largest part of what the server itself does.

On the way in, `serve()` holds `req` as a const reference to the parser's message, so `r.body = req.body()` has to copy the whole body. The parser is local to the loop iteration and its body is not read after that line, so I can take the reference as non-const and move the string. The call `req.keep_alive()` comes later, but it depends on the HTTP version and the header fields, which moving the body leaves intact.

`pick()` then copies the request into `log_`. That copy is needed, because the request is still used to find the route and to call a handler, and the log must own its entry. What is not needed is making it while holding `mu_`. The same mutex is taken by `pause()`, by the other connections' `pick()` calls and by the waiting tests, so a large upload on one connection delays all of them. I make the copy before taking the lock and move it into `log_` under the lock.

The log entry and the choice of response must still happen under one lock. The existing comment says why: requests arriving together on two connections get the responses in the order in which the log shows them. Moving the `push_back` itself out of the lock would break that promise, so only the construction of the copy goes outside.

The scripted response is also copied under the lock, by `return r.responses[i]`. Here the index rule helps. With two responses, the `next` values 0, 1, 2, 3 give the indexes 0, 1, 1, 1, so index 0 is used once and only the last index repeats. Any response before the last can therefore be moved out of the route. Its slot is left in a moved-from state, but `next` only increases, so that slot is not chosen again, and setting the route again replaces the whole entry according to the header's description.

The last response still has to be copied, because it may be asked for again. Holding the responses through shared pointers would avoid that copy too, but `Route` is declared in the header and I want to keep this work inside the implementation. For a route with a single response the condition `i + 1 < r.responses.size()` is 1 < 1, so it is copied as today.

On the way out, `write_response()` appends `r.body` to `head` and sends the joined string, which is one more full copy. For each chunk it builds another string from the size line, the data and the trailing CRLF. The joining exists only so that everything goes out in one call, and `sendmsg` gives the same effect from separate buffers. I let `send_all` take up to three parts and describe them to the kernel with an `iovec` array. Calling `send` once per part would also avoid the copy, but it would triple the system calls per chunk.

The delicate case is a partial send. Take a chunk of 26 bytes: the parts are "1a\r\n" with 4 bytes, the data with 26 and "\r\n" with 2, so 32 bytes in total. If `sendmsg` returns 10, then 22 bytes remain: the first part drops to length 0, the second advances by 6 bytes and has 20 left, and the third keeps its 2. The next call continues from exactly there. Today's `send_all` does the same with `remove_prefix` on one view, so the stream of bytes is identical.

Parts of length zero need no special handling, since `sendmsg` accepts empty entries and the loop ends when the total left reaches 0. That matters because a response with an empty body now passes an empty second part, and the chunk terminator passes only one part. The `EINTR` retry, the false return on other errors and `MSG_NOSIGNAL` keep their present roles.

I have to be careful with a response that has both chunks and a body. The present code appends `r.body` only when `chunked` is false, and the header documents the body as used when `chunks` is empty. The new call therefore passes an empty view for a chunked response. For a plain body "abc" with `End::Close`, the header still promises 4 bytes and 3 follow, because the length calculation is not touched.

The second kind of cost is waiting. A chunked answer is a sequence of small writes: the head, each chunk, then the terminator. With Nagle's algorithm active, a small write can be held until the client acknowledges the one before it, and a client's kernel may delay that acknowledgement. The tests script streams with delays as short as 30 milliseconds between chunks, so such a hold can be comparable to the delay being tested. Setting `no_delay` on the socket right after `assign` lets each write leave at once. If setting it fails, the answer is merely slower, so I use a separate error code that does not end the serving loop.

Reading has a similar inefficiency. Beast chooses the size of a read from the capacity of the `flat_buffer`, and a new buffer has no capacity, so a large upload probably arrives in reads of about 512 bytes. Reserving 64 KiB once per connection lets the reads be much larger. The buffer already lives across requests, so the reservation is reused on a kept-alive connection, and the memory is negligible for a test server.

Building the head is a smaller matter, but it is on the same path. Each header line currently makes temporary strings through `k + ": " + v + "\r\n"`, and `head` grows as it goes. Reserving 512 bytes and appending the pieces directly gives the same text with fewer allocations. A head longer than that still works, because the string simply grows.

Tests should pin down what must not change. A route with two different responses, asked three times, should give the first, the second and the second again, with full bodies each time. A body of several megabytes echoed by a handler should come back intact and also appear whole in `requests()`, which would probably exercise partial sends as well. A chunked answer should decode to the same data, including a chunk of exactly 26 bytes and an empty chunk in the middle, and a body cut by `End::Close` should still look incomplete to the client. I would not assert on timings, since they depend on the machine.

@@ -12,6 +12,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <boost/asio/ip/tcp.hpp>
@@ -38,17 +39,41 @@
   std::abort();
 }
 
-// send may take only part of the data, so the loop drops what was sent and goes on. MSG_NOSIGNAL
-// turns a write to a departed client into a false return instead of a SIGPIPE that would kill the
-// process.
-bool send_all(int fd, std::string_view data) {
-  while (!data.empty()) {
-    const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+// iovec serves reads as well as writes, so its pointer is not const; sendmsg only reads through it.
+iovec as_iovec(std::string_view data) {
+  iovec part{};
+  part.iov_base = const_cast<char*>(data.data());
+  part.iov_len = data.size();
+  return part;
+}
+
+// Sends the parts one after another as if they were joined, but from where they lie: a large body
+// is not copied just to stand behind its head. Empty parts add nothing.
+// sendmsg may take only part of the data, so the loop drops what was sent and goes on.
+// MSG_NOSIGNAL turns a write to a departed client into a false return instead of a SIGPIPE that
+// would kill the process.
+bool send_all(int fd, std::string_view first, std::string_view second = {},
+              std::string_view third = {}) {
+  iovec parts[] = {as_iovec(first), as_iovec(second), as_iovec(third)};
+  msghdr message{};
+  message.msg_iov = parts;
+  message.msg_iovlen = std::size(parts);
+  std::size_t left = first.size() + second.size() + third.size();
+  while (left > 0) {
+    const ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
     }
-    data.remove_prefix(static_cast<std::size_t>(n));
+    std::size_t sent = static_cast<std::size_t>(n);
+    left -= sent;
+    // With parts of 4, 26 and 2 bytes and 10 sent, 0, 20 and 2 bytes remain.
+    for (iovec& part : parts) {
+      const std::size_t step = std::min(sent, part.iov_len);
+      part.iov_base = static_cast<char*>(part.iov_base) + step;
+      part.iov_len -= step;
+      sent -= step;
+    }
   }
   return true;
 }
@@ -237,13 +262,16 @@
 
 StubResponse StubHttpServer::pick(const StubRequest& request) {
   Handler handler;
+  // The log's own copy is made before the lock is taken: a body may be large, and the other
+  // connections and the waiting tests need the lock meanwhile.
+  StubRequest logged = request;
   {
     // Logged and given its place in the route's list under one lock: requests that arrive
     // together on two connections get the responses in the order the log shows them.
     std::lock_guard lock(mu_);
     // Logged before the route lookup, so unrouted requests count too, and a waiting test wakes
     // before the response is written.
-    log_.push_back(request);
+    log_.push_back(std::move(logged));
     cv_.notify_all();
     auto it = routes_.find({request.method, request.path});
     if (it == routes_.end()) return StubResponse::json(404, Json{{"error", "no route"}});
@@ -253,6 +281,9 @@
       // With two responses, next values 0, 1, 2, 3 give indexes 0, 1, 1, 1.
       const std::size_t i = std::min(r.next, r.responses.size() - 1);
       ++r.next;
+      // Only the last response repeats. An earlier one is never chosen again, so it is handed
+      // over whole instead of being copied under the lock.
+      if (i + 1 < r.responses.size()) return std::move(r.responses[i]);
       return r.responses[i];
     }
     // Copied so that the handler stays alive while it runs, even if it replaces its own route.
@@ -269,15 +300,24 @@
   // The socket owns fd from here and its close() at the end releases it; write_response() only
   // borrows the number.
   socket.assign(asio::ip::tcp::v4(), fd, ec);
+  // Every chunk is a write of its own, often a small one. Without this option the kernel may hold
+  // it back until the client acknowledges the write before it. A failure here only costs speed,
+  // so it does not end the connection.
+  boost::system::error_code ignored;
+  socket.set_option(asio::ip::tcp::no_delay(true), ignored);
   // Kept across requests, since a read may already hold the start of the next one. The parser
   // handles one message and is made anew each time.
   beast::flat_buffer buffer;
+  // Beast sizes its reads by the capacity of the buffer, and a new buffer has none, so a large
+  // body would come in through many small reads.
+  buffer.reserve(64 * 1024);
   while (!ec) {
     http::request_parser<http::string_body> parser;
     parser.body_limit(256 * 1024 * 1024);
     http::read(socket, buffer, parser, ec);
     if (ec) break;
-    const auto& req = parser.get();
+    // Not const, so that the body can be moved out below.
+    auto& req = parser.get();
     StubRequest r;
     r.method = std::string(req.method_string());
     r.target = std::string(req.target());
@@ -286,7 +326,9 @@
     for (const auto& field : req) {
       r.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
     }
-    r.body = req.body();
+    // The parser is dropped after this request, and keep_alive() below reads only the version and
+    // the header fields.
+    r.body = std::move(req.body());
     r.connection = connection;
     if (!write_response(fd, pick(r), req.keep_alive())) break;
   }
@@ -305,10 +347,20 @@
   if (!pause(r.delay_before_status)) return false;
   if (r.end == StubResponse::End::Drop) return false;
   const bool chunked = !r.chunks.empty();
-  std::string head = "HTTP/1.1 " + std::to_string(r.status) + " ";
+  std::string head;
+  // Enough for the status line and a usual set of headers; a longer head just grows.
+  head.reserve(512);
+  head += "HTTP/1.1 ";
+  head += std::to_string(r.status);
+  head += ' ';
   head += std::string(http::obsolete_reason(static_cast<http::status>(r.status)));
   head += "\r\n";
-  for (const auto& [k, v] : r.headers) head += k + ": " + v + "\r\n";
+  for (const auto& [k, v] : r.headers) {
+    head += k;
+    head += ": ";
+    head += v;
+    head += "\r\n";
+  }
   if (chunked) {
     head += "Transfer-Encoding: chunked\r\n";
   } else if (r.no_length) {
@@ -322,13 +374,15 @@
   }
   if (!keep_alive) head += "Connection: close\r\n";
   head += "\r\n";
-  if (!chunked) head += r.body;
-  if (!send_all(fd, head)) return false;
+  // The body goes out in the same call as the head, straight from the response. With chunks it is
+  // not used.
+  const std::string_view body = chunked ? std::string_view() : std::string_view(r.body);
+  if (!send_all(fd, head, body)) return false;
   for (const auto& c : r.chunks) {
     if (!pause(c.delay)) return false;
     // A zero-size chunk is the terminator, so an empty one on the wire would end the body early.
     if (c.data.empty()) continue;
-    if (!send_all(fd, hex(c.data.size()) + "\r\n" + c.data + "\r\n")) return false;
+    if (!send_all(fd, hex(c.data.size()) + "\r\n", c.data, "\r\n")) return false;
   }
   switch (r.end) {
     case StubResponse::End::Complete:
